The tests for freeing an Android data record look at the thread's state afterwards, not at how the free got there. A needless attach of a thread that already has an environment would go unnoticed. The tests should pin down that the free attaches and detaches exactly once when the thread is detached, makes neither call when it is attached, and deletes the surface reference in both cases.

The header promises that velto_android_data_free deletes the surface's global reference, attaching the thread to the VM "when needed". The present check on a real VM compares attached_after with attached and then asks java_collected whether the object is gone. Both are observations of the end state. They show that the reference was deleted and that the thread was left as it was found, but not which invocation functions the free called on the way.

That gap matters because JNI treats AttachCurrentThread on an already attached thread as a no-op. Suppose the free always attached, and detached only when GetEnv had reported a detached thread. With attached true, attached_after would still be true and the object would still be collected, so the present expectations would pass although the "when needed" part of the contract was broken. A second, redundant attach on a detached thread would be hidden in the same way, since one detach undoes both.

A real VM offers no call counts, but FakeVM has attach_calls and detach_calls, and its env member is what GetEnv and a successful attach hand out. The opening comment gives the fake's purpose as a failing attach, yet nothing limits it to that. If I put the real environment from java_env into env, the free talks to a fake invocation table while DeleteGlobalRef still works on a real object. I prefer this to wrapping the real VM's function table, which would need new support code for something the fake already does.

The test takes two values of get_env_result, with attach_result set to JNI_OK for both. With JNI_OK from GetEnv, the thread counts as attached, so attach_calls and detach_calls must both be 0. With JNI_EDETACHED, both must be 1. In each case java_collected on the watch must be true, which proves that the environment was really used for the deletion and that the counts do not come from a free that did nothing. An implementation that always attaches would give attach_calls 1 instead of 0 in the first case and fail there. Each pass needs its own object, watch and FakeVM, because the free consumes the reference and the counters must start from zero.

The test thread itself stays attached to the real VM throughout, since java_env attaches it for good and the fake's detach should only count. The detached case is therefore simulated, and the existing check with a native thread remains the one that proves real attachment. I leave get_env_calls out of the expectations, because how often the free asks for the environment is not part of the header's contract. The free probably decides by GetEnv's return code, which is what the detached case relies on while env is already filled in. The opening comment also has to mention the counting, as a failing attach is no longer the fake's only use.

@@ -1,5 +1,5 @@
 // The wrapper's process-wide Android data and the Android data record, on a
-// real VM; a fake VM for a failing attach.
+// real VM; a fake VM for a failing attach and for counting attaches.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -91,6 +91,31 @@
     }
 }
 
+// The fake VM hands out the real environment and counts what the real VM
+// hides: attaching an attached thread again changes nothing there.
+TEST(AndroidData, FreeAttachesOnceAndOnlyWhenDetached)
+{
+    for (int get_env : {JNI_OK, JNI_EDETACHED}) {
+        SCOPED_TRACE(get_env);
+        jobject watch;
+        jobject surface = fresh(&watch);
+        kavo_test::FakeVM fake;
+        fake.get_env_result = get_env;
+        fake.env = kavo_test::java_env();
+        fake.attach_result = JNI_OK;
+        velto_android_data *data = velto_android_data_alloc();
+        ASSERT_NE(data, nullptr);
+        data->vm = fake.vm();
+        data->surface = surface;
+        velto_android_data_free(data);
+        int expected_calls = get_env == JNI_OK ? 0 : 1;
+        EXPECT_EQ(fake.attach_calls, expected_calls);
+        EXPECT_EQ(fake.detach_calls, expected_calls);
+        EXPECT_TRUE(java_collected(watch));
+        kavo_test::java_delete(watch);
+    }
+}
+
 TEST(AndroidData, FreeWithoutVmOrEnvironmentLeavesTheReference)
 {
     jobject watch;
